The list of curve names and the list of curves are tied together by position alone, and the file itself admits that a missing name leaves a null pointer at the end. A forgotten or misplaced name makes scenes play the wrong curve, or worse, and the build says nothing. A curve without a formula quietly runs linear in the same way. I want a missing, misplaced or repeated name to stop the build, and a curve without a formula to be something the compiler can point out. Names, lookups and curve values must stay as they are.

The name table is a plain array of strings, `kNames[kEaseCount]`, and the only link between a string and its curve is the index. `easeName` turns the enum value into an index and reads the string there, while `easeFromName` searches the strings and casts the index it finds back to `Ease`. Both are right only as long as someone has typed the strings in exactly the order of the enum.

The compiler guards only one direction of that. The array has a fixed size, so a surplus string is an error, but a missing one is legal and the last element becomes a null pointer. The comment above the table says as much. A comment is a weak guard for a list of 31 entries that has to be kept in step by hand with an enum in another file.

Suppose "easeOutBack" is left out. `OutBack` has the value 23, and index 23 then holds "easeInOutBack", so `easeName` reports the wrong curve. Every later name also moves down by one, and "easeInBounce" at index 24 is read as `InOutBack`. Index 30 holds null, so a search for a name that matches nothing gets that far and builds a `string_view` from a null pointer, which is undefined behaviour. In practice a typo in a scene would probably crash instead of giving `nullopt`.

A swap is quieter still. If "easeInCirc" and "easeOutCirc" trade places, "easeInCirc" resolves to `OutCirc`, and `easeName(Ease::OutCirc)` answers "easeInCirc". The round trip `easeFromName(easeName(e)) == e` still holds, because both directions read the same wrong table. The tests check that round trip and a handful of literal names, so a swap in a family without a literal check can pass them.

The switch in `otherCurve` has a related hole. Its `default: break;` is meant for linear and the power curves, which `evaluate` handles inline, but it also swallows any curve that nobody has written a formula for. Such a curve comes out linear without a word. Because the `default` is there, the usual compiler warning about an enum value without a case cannot fire either.

For the table, I make each row carry its curve as well as its name, in a small struct `NamedEase`. The reader then sees `Ease::OutBack` next to "easeOutBack" and no longer has to count entries, and the compiler gets something it can compare. I also let the array take its size from its rows instead of fixing it at `kEaseCount`. That way a missing row shows up as a wrong count and is no longer filled with null.

Three compile-time checks rest on that. `std::size(kNames)` must equal `kEaseCount`, each row's `ease` must equal the row's index, and no two names may match under the comparison that the lookup uses. If the `OutBack` row is left out, the table has 30 rows against a count of 31 and the build stops. If the `InCirc` and `OutCirc` rows are swapped, row 19 holds the value 20 and the build stops as well. If a row is copied and its name is left unchanged, the third check catches it.

A cheaper fix would be a single assertion that the last string is not null. It would catch the forgotten name but not a swap, and the swap is the case that the round trip cannot see either. Dropping the index altogether and searching the rows by curve in `easeName` would also work, but it would replace a direct read with a loop and would still need a check that each curve has a row. Keeping the order and proving it at compile time leaves `easeName` as direct as it is now.

The uniqueness check needs `equalsIgnoringCase` at compile time, so that function becomes `constexpr`. Its body already allows this in C++17, which the file needs anyway for `std::optional` and `std::string_view`: it uses only `string_view` access, a loop and a lambda without captures. Using the lookup's own comparison matters, because two names that differ only in letter case would collide in `easeFromName` even though an exact comparison would call them different. I include `<iterator>` for `std::size`, so that it does not have to arrive through another header.

For the switch, I replace the `default` with explicit cases for `Linear` and the twelve power curves, all ending in the same `break`. Those values still leave the switch where they do today, and so does a value outside the enum, which matches no case. What changes is that a compiler which checks switches over enums can now name a curve that has no case. This is a warning and not an error, and whether the build enables it and treats it as fatal still has to be checked.

I do not want to add power formulas to `otherCurve` just to fill those cases. `evaluate` already has them inline, because they make up most of the tweens in a frame, and a second copy could drift from the first. The existing comment after the switch, that a power curve passed there directly comes out linear, therefore stays true.

The checks have limits. `kEaseCount` is derived from `InOutElastic`, so a curve appended after it in the enum is not counted until that constant moves too; if its name is listed, the count check fails, and if it is not, only the switch warning can help. A pair of rows whose strings are exchanged while their curves stay in order also passes, since the compiler cannot know what a name ought to mean. That mistake is at least visible inside the row now, where curve and name stand side by side.

At run time, nothing should differ for callers. "EASEOUTELASTIC" still finds `OutElastic`, now taken from the row instead of cast from the index, and "easeOutExp" and the empty string still match no row and give `nullopt`. `easeName` keeps its range test and its "linear" answer for a value outside the enum, so the code that writes `easeType` through it produces the same text. The formulas are not touched, so each curve gives the same values.

The existing tests for the round trip and the literal names should pass unchanged, and they remain the right place to pin run-time behaviour. The assertions pin the rest on each build. One addition worth making later is a test that spells out the expected string for each curve, because that is the only thing that would catch two exchanged strings. The comment at the top of the file also has to change, since it tells the reader to keep two lists in step by hand, and it should now say which mistakes the compiler stops and which it can only warn about.

@@ -1,13 +1,16 @@
 /*
  * Computes the curves that evaluate does not handle inline, and converts between curves and their
  * names. evaluate pins both ends before it calls otherCurve, so the formulas here only serve
- * values strictly inside 0..1. The name table is indexed by the enum's value, so a new curve must
- * take the same place in both.
+ * values strictly inside 0..1. The name table is indexed by the enum's value, and each row also
+ * carries its curve: a table that does not have kEaseCount rows in the enum's order, or that gives
+ * two curves the same name, does not compile. otherCurve has a case for every curve and no
+ * default, so a compiler that checks switches over enums can warn about a curve without one.
  */
 #include "engine/tweens/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -52,6 +55,8 @@
 namespace ease_detail {
 
 float otherCurve(Ease ease, float t) {
+    // Without a default, the compiler can name a new curve that has no case here. Keep it that
+    // way: a default would turn a forgotten formula into a linear curve without a warning.
     switch (ease) {
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
@@ -88,7 +93,13 @@
             return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
                             : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
                                   1.0f;
-        default: break;  // linear and the power curves: evaluate's inline part
+        // Linear and the power curves: evaluate's inline part.
+        case Ease::Linear:
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+        case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+            break;
     }
     // A power curve passed here directly would come out linear; evaluate handles those before this
     // call.
@@ -99,22 +110,48 @@
 
 namespace {
 
-// Too many names fail to compile, but a missing one would leave a null pointer at the end.
-constexpr const char* kNames[kEaseCount] = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Sized by its rows, not by kEaseCount, so that the checks below see a missing row instead of a
+// null name at the end.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "easeInQuad"},
+    {Ease::OutQuad, "easeOutQuad"},
+    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"},
+    {Ease::OutCubic, "easeOutCubic"},
+    {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"},
+    {Ease::OutQuart, "easeOutQuart"},
+    {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"},
+    {Ease::OutQuint, "easeOutQuint"},
+    {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InSine, "easeInSine"},
+    {Ease::OutSine, "easeOutSine"},
+    {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InExpo, "easeInExpo"},
+    {Ease::OutExpo, "easeOutExpo"},
+    {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"},
+    {Ease::OutCirc, "easeOutCirc"},
+    {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InBack, "easeInBack"},
+    {Ease::OutBack, "easeOutBack"},
+    {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InBounce, "easeInBounce"},
+    {Ease::OutBounce, "easeOutBounce"},
+    {Ease::InOutBounce, "easeInOutBounce"},
+    {Ease::InElastic, "easeInElastic"},
+    {Ease::OutElastic, "easeOutElastic"},
+    {Ease::InOutElastic, "easeInOutElastic"},
+};
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Lowers ASCII letters only, so the match does not depend on the locale.
@@ -124,18 +161,37 @@
     return true;
 }
 
+// easeName reads the table by index, so each row must sit at its curve's value.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (size_t(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// Compares as easeFromName does: names that differ only in letter case would collide there.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (equalsIgnoringCase(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == size_t(kEaseCount), "kNames needs one row for each curve");
+static_assert(rowsFollowEnum(), "the rows of kNames must be in the order of Ease");
+static_assert(namesAreUnique(), "two curves in kNames share a name");
+
 }  // namespace
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (equalsIgnoringCase(name, kNames[i])) return Ease(i);
+    for (const NamedEase& row : kNames)
+        if (equalsIgnoringCase(name, row.name)) return row.ease;
     return std::nullopt;
 }
 
 const char* easeName(Ease ease) {
     int i = int(ease);
     // A value outside the enum gets "linear" instead of reading past the table.
-    return i >= 0 && i < kEaseCount ? kNames[i] : "linear";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "linear";
 }
 
 }  // namespace engine
